The transport tooltips in the top bar do not follow what the buttons can do. With an empty storyboard, Play, Export and the drag handle are disabled, yet their tooltips still describe the action and never say why it is unavailable. While something plays, the button reads Stop but its tooltip still offers to play. Loop, Undo and Redo have no tooltip. Each of these six items should explain itself in its current state: what a click or drag does, what is missing, whether playback repeats, and how many steps can be undone or redone. Labels, layout and button behaviour stay as they are.

The transport already decides carefully what is enabled. Play needs a block unless something is playing, Export and the drag handle depend on `has_blocks`, and Undo and Redo depend on whether their lists are empty. The tooltips ignore all of that. Play always passes `PLAY_TOOLTIP`, Export and the drag handle pass fixed sentences, and Loop, Undo and Redo pass nothing. The state is known at the point where each item is drawn, but the user sees it only as a greyed-out button.

This matters most for disabled items. `item_tooltip` is documented to show on a disabled item as well, so a user who rests the pointer on a grey Play button does get a tooltip. It tells them to play the storyboard, which is exactly what they cannot do. With no blocks and nothing playing, the present text is "Play the storyboard (Space)."; the new text is "Add blocks to the storyboard first." Export and the drag handle give that same answer when there are no blocks, and keep their present sentences otherwise.

That sentence does not have to be written again. `sorto/render.hpp`, which is already included, declares it as `messages::NO_BLOCKS`, so the tooltip and the rendering code share one wording for the same condition. I qualify it as `sorto::messages::NO_BLOCKS` because this code sits in the nested `editor` namespace, and a `messages` namespace there would otherwise be found first.

The order of the tests matters for Play. `play_enabled` is `frame.playing || has_blocks`, so the button is an enabled Stop whenever something plays, even if the storyboard is empty, which is probably possible when a motif is auditioned. `play_tooltip` therefore checks `playing` first and returns "Stop playback (Space)." Only after that does it consider the blocks. Testing the blocks first would put "Add blocks to the storyboard first." on a working Stop button. The shortcut in the Stop text assumes that Space toggles playback in the same way as the button. The present tooltip already names Space while playing, but the key handling still has to be checked.

For Loop, the toggle shows whether it is on but not what that means. I use one sentence per state: when on, playback repeats until it is stopped, and when off, it ends after one pass. That agrees with the player, which has a `looping` flag and counts completed passes. The tooltip is chosen after the `toggle` call, so in the frame of a click it already describes the flipped value.

Undo and Redo need text built at run time, because the useful information is how far the history reaches. `history_tooltip` takes the action, the sentence for an empty list and the number of steps. With three entries in `state.undo`, the user gets no tooltip today and will get "Undo the last change (3 steps available)." With one entry the text says "1 step available", and with none it says "Nothing to undo." Redo works the same way with its own list and wording. A click only raises `frame.requests.history`, so the count changes once that request has been served after the panels are drawn.

I considered putting the reason for a disabled button into `button` itself, since it already receives `enabled`. That would alter a shared widget for the sake of one panel, and `button` knows nothing about blocks or history. Small helpers beside the header code are enough. I also considered adding the counts to the labels, such as "Undo (3)", but `transport_width` measures fixed labels, so a changing count would shift the right-aligned row and could move the point at which it wraps.

`item_tooltip` refers to the last item drawn, so each new call has to come directly after its own button and before the following `SameLine`. For the drag handle, the call stays where it is, after the block that may offer a drag, and only its text depends on `has_blocks`. The strings for Undo and Redo are temporaries that live until the end of the call, so passing them as a `string_view` is safe. Building two short strings per frame costs very little compared with drawing the row, so I do not add a hover test around them.

A storyboard that has blocks but no sounding notes keeps the ordinary tooltips. Its buttons are enabled, and finding out that it is silent would mean rendering it, which this code deliberately does only in the frame when a drag starts. The error for that case still goes through `state.set_error`.

A test should rest the pointer on each item in both states. The cases worth pinning down are Play with an empty storyboard, Stop with an empty storyboard while playing, Loop on and off, and Undo and Redo with zero, one and several steps. Export and the drag handle need checking with and without blocks. It is also worth asserting that hovering raises no request.

@@ -3,12 +3,15 @@
  * the transport buttons at the right. fit_header chooses among three layouts from measured widths,
  * and both top_bar_height and draw_header call it with the window width, so the bar's height
  * matches what is drawn. Buttons either set fields in frame.requests or flip frame.work.looping
- * directly, and the drag handle renders the storyboard when a drag begins.
+ * directly, and the drag handle renders the storyboard when a drag begins. The transport's tooltips
+ * follow the state of their items: what a click or drag does now, or why the item is disabled.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "panels/drag_out.hpp"
 #include "panels/panels.hpp"
@@ -21,6 +24,9 @@
 
 constexpr float PLAY_MIN_WIDTH = 64;
 constexpr std::string_view PLAY_TOOLTIP = "Play the storyboard (Space).";
+constexpr std::string_view STOP_TOOLTIP = "Stop playback (Space).";
+constexpr std::string_view LOOP_ON_TOOLTIP = "Playback repeats until it is stopped. Click to play once.";
+constexpr std::string_view LOOP_OFF_TOOLTIP = "Playback ends after one pass. Click to repeat it.";
 constexpr std::string_view EXPORT_LABEL = "Export MIDI\u2026";
 
 std::string_view play_text(const Frame& frame) { return frame.playing ? "Stop" : "Play"; }
@@ -72,6 +78,30 @@
   // Two rows; the subtitle stays when the first row still fits the title, the subtitle and the
   // session controls.
   return {title + subtitle + controls <= room, true};
+}
+
+// The tooltip of an item that needs a block in the storyboard: `content`, or what is missing while
+// there is none.
+std::string_view story_tooltip(bool has_blocks, std::string_view content) {
+  return has_blocks ? content : sorto::messages::NO_BLOCKS;
+}
+
+// The tooltip of the Play button. Stop works without blocks too, so playing is tested first.
+std::string_view play_tooltip(bool playing, bool has_blocks) {
+  if (playing) return STOP_TOOLTIP;
+  return story_tooltip(has_blocks, PLAY_TOOLTIP);
+}
+
+// The tooltip of Undo or Redo: `action` with the number of steps it can take, e.g. "Undo the last
+// change (3 steps available).", or `nothing` when there is none.
+std::string history_tooltip(std::string_view action, std::string_view nothing, std::size_t steps) {
+  if (steps == 0) return std::string(nothing);
+  std::string content(action);
+  content += " (";
+  content += std::to_string(steps);
+  content += steps == 1 ? " step" : " steps";
+  content += " available).";
+  return content;
 }
 
 // The top of the first row's widgets, centred on the accent mark.
@@ -104,17 +134,21 @@
   const std::optional<std::uint32_t> play_fill =
       frame.playing ? std::nullopt : std::optional<std::uint32_t>(ACCENT);
   if (button(play_label, play_enabled, play_fill, PLAY_MIN_WIDTH)) frame.requests.play_toggle = true;
-  item_tooltip(PLAY_TOOLTIP);
+  item_tooltip(play_tooltip(frame.playing, has_blocks));
   ImGui::SameLine();
   // toggle reports a click, and the click flips looping.
   if (toggle("Loop", frame.work.looping)) frame.work.looping = !frame.work.looping;
+  item_tooltip(frame.work.looping ? LOOP_ON_TOOLTIP : LOOP_OFF_TOOLTIP);
   ImGui::SameLine();
   if (button("Undo", !state.undo.empty())) frame.requests.history = HistoryRequest::Undo;
+  item_tooltip(history_tooltip("Undo the last change", "Nothing to undo.", state.undo.size()));
   ImGui::SameLine();
   if (button("Redo", !state.redo.empty())) frame.requests.history = HistoryRequest::Redo;
+  item_tooltip(history_tooltip("Redo the last undone change", "Nothing to redo.", state.redo.size()));
   ImGui::SameLine();
   if (button(EXPORT_LABEL, has_blocks)) frame.requests.export_story = ExportRequest{};
-  item_tooltip("Write the whole storyboard as a MIDI file to drag into the playlist.");
+  item_tooltip(story_tooltip(has_blocks,
+                             "Write the whole storyboard as a MIDI file to drag into the playlist."));
   ImGui::SameLine();
   drag_handle(has_blocks);
   if (has_blocks && drag_started(frame)) {
@@ -126,7 +160,7 @@
       state.set_error(timeline.error());
     }
   }
-  item_tooltip("Drag the whole storyboard into the playlist as a MIDI clip.");
+  item_tooltip(story_tooltip(has_blocks, "Drag the whole storyboard into the playlist as a MIDI clip."));
 }
 
 }  // namespace
